The tests for the shared-folder registry, the shared-folder rows and the upload code's stack builder leave important behaviour unproven. Nothing shows that removing one folder, or an unknown path, keeps the other registered folders. Nothing shows that folders listing the same user share one member row, or that an unknown folder id finds nothing. For the stack builder, no test shows that an existing store file survives when a seed is present, or that a non-concurrent stack works on the main loop. Please cover these cases, and let seeding and the unknown-model failure be tested separately.

I start with what the registry checks prove today. After `removeSharedFolder("/user1/B")` the test looks for the log line and sees that the row for B is no longer a shared folder. It then loads an empty list and expects `/user1/A/x` to match nothing. The comment there says that `/user1/A` was still registered up to that load, but no check between the removal and the load confirms it.

That gap matters because the last check can pass for the wrong reason. Suppose a removal wrongly emptied the whole registry. The log line would still be right, B would still be gone, and `match("/user1/A/x")` would still give `std::nullopt` after `load({})`. I therefore ask for `/user1/A/x` straight after the removal and expect `/user1/A`. A registry that had been emptied would give `std::nullopt` there and fail, and the later check of `load({})` then shows a real change from a match to no match.

Next to it I also ask for `/user1/B/x` and expect no match. `isSharedFolder` and `MatchesSharedFolder` are two separate questions to the registry, and today only the first is asked after the removal. The remaining folder at `/user1/A` is neither above nor below `/user1/B/x`, so it cannot supply an answer by accident.

Removing a path that is not registered is a similar case. The table of match cases ends with one folder that has a path, `/user1/Laptop/Shared`, still loaded, so it is a good place to try it. I remove `/user1/Phone`, which the table already shows to be unrelated, and expect `/user1/Laptop/Shared/x` to give `/user1/Laptop/Shared` as before. Against an empty registry the same removal would say nothing about the folders that should survive.

For the rows, the header promises that a member row is shared by every folder that lists the same user. The existing test of saved rows adds one member to one folder, which cannot show any sharing. My new test puts the same user into folders a and b and saves. It then asks for the member again and expects its `sharedfolders()` to hold two folders. If each folder had its own member row, that count would be one.

The same test then takes the user out of folder a, saves and reopens the store. Folder a must have no members and folder b must still have one. The reopening is important, because the objects in memory would otherwise answer for what is in the file. I leave ownership and path matching out of this test, since they are checked elsewhere and would only blur a failure.

Looking a folder up by its id is checked only for an id that exists. `GetSharedFolder` is declared to give the row when exactly one is found, so an id without a row should give a null pointer. In that test only folder a is saved, which makes "b" a simple unknown id. I place the check right after the successful lookup, where both outcomes can be read together.

The stack builder has a different problem: one test carries everything. It builds a seed in an inner block, registers the model, opens the stack, looks for the seeded row and finally tries an unknown model. An `ASSERT_TRUE` that fails early ends the test before the unknown model is reached. The comment there also has to explain why a second creator is needed, and that need comes only from sharing one test body. With a test of its own, the unknown model needs no such explanation, and both of its checks stay as they are.

Once there are several tests, the preparation has to be shared. Copying the inner block into each test would be the smallest step, but it would repeat the opening, saving and closing of a store three times. I prefer to put this into the fixture: one function that saves a row in a store file at a given path, and a short one that does so for the seed resource. The store and the context are local to the function, so they end before the creator opens the file, just as the inner block ensures now. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

The registration of the main model moves into the fixture's `SetUp`, after the base class has done its own. Every test then starts with a known model, and the unknown-model test shows that a wrong name fails even though another model is registered. Registering the same name before each test is probably harmless, since the name refers to the main model each time.

The most valuable new case is a store file that already exists. The present test covers only the missing file: the seed holds `/seeded`, `Other.sqlite` is absent, and the stack finds `/seeded`. In the new test the seed still holds `/seeded`, but `Other.sqlite` already holds `/own`. The expected result is that `/own` is found and `/seeded` is not. If the builder copied the seed over the existing file, both checks would fail, and in the product that mistake would lose saved rows.

The non-concurrent stack is the other untested branch. Today `false` is passed only together with the unknown model, so no context of that kind is ever built. I open one from the seed and expect `Kind::Main`, the three values kept as given, and the seeded row. The lookup goes through `performAndWait` for both kinds of context. It waits on a private queue and runs inline when the caller is already on the context's queue, so one helper can serve both, and capturing the result by reference stays safe.

In the seeding test I also compare the context's store with `persistentStoreCoordinator()`. That ties the context to the store the creator reports, alongside the existing check that the context is built once. I leave out the case of a missing seed resource, because what the creator does then still has to be checked before a test fixes it. Finally, the comment at the top names only the registry and the rows, so I extend it to mention the stack builder as well.

@@ -1,4 +1,4 @@
-// The shared-folder registry and the shared-folder rows.
+// The shared-folder registry, the shared-folder rows and the stack builder of the upload code.
 #include "files/FilesFixture.h"
 #include "files/SharedFolder.h"
 #include "platform/Log.h"
@@ -47,6 +47,9 @@
     };
     for (auto& [path, matches] : cases)
         EXPECT_EQ(match(path), matches ? std::optional<std::string>("/user1/Laptop/Shared") : std::nullopt) << path;
+    // Removing a path that is not registered leaves the registered folder in place.
+    SharedFolderList::removeSharedFolder("/user1/Phone");
+    EXPECT_EQ(match("/user1/Laptop/Shared/x"), std::optional<std::string>("/user1/Laptop/Shared"));
 }
 
 TEST_F(SharedFolderListTest, LoadRemoveAndLookups) {
@@ -60,10 +63,30 @@
     SharedFolderList::removeSharedFolder("/user1/B");
     EXPECT_TRUE(logs.contains("Removed shared folder /user1/B"));
     EXPECT_FALSE(SharedFolderList::isSharedFolder(*row));
+    // Only /user1/B is gone.
+    EXPECT_EQ(match("/user1/B/x"), std::nullopt);
+    EXPECT_EQ(match("/user1/A/x"), std::optional<std::string>("/user1/A"));
     // Loading replaces the list instead of adding to it: /user1/A was still registered and no
     // longer matches.
     SharedFolderList::load({});
     EXPECT_EQ(match("/user1/A/x"), std::nullopt);
+}
+
+// Both folders list the same user. Taking the user out of one must leave the other's set alone.
+TEST_F(SharedFolderListTest, FoldersShareTheRowOfAMember) {
+    auto a = folder("a", "/user1/A"), b = folder("b", "/user1/B");
+    for (auto& f : {a, b}) f->add(SharedFolder::kMembers, KFS::getOrCreateSharedFolderMember("bob", *ctx));
+    ASSERT_TRUE(SaveShit(*ctx));
+    auto bob = KFS::getOrCreateSharedFolderMember("bob", *ctx);
+    EXPECT_EQ(bob->sharedfolders().size(), 2u);
+    EXPECT_TRUE(a->remove(SharedFolder::kMembers, bob));
+    ASSERT_TRUE(SaveShit(*ctx));
+    reopen();
+    a = SharedFolder::GetSharedFolder("a", *ctx);
+    b = SharedFolder::GetSharedFolder("b", *ctx);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->members().empty());
+    EXPECT_EQ(b->members().size(), 1u);
 }
 
 TEST_F(SharedFolderListTest, RowsFromTheContext) {
@@ -83,6 +106,8 @@
     // Looking the folder up by its id gives the very object the fetch returned, so a change made
     // through one is seen through the other.
     EXPECT_EQ(SharedFolder::GetSharedFolder("a", *ctx), again);
+    // An id that no row has gives no folder.
+    EXPECT_EQ(SharedFolder::GetSharedFolder("b", *ctx), nullptr);
     // The owner is stored as "user1", so a capital letter is enough to lose ownership, although
     // paths are matched without regard to case.
     KAccountSettings::SetUsername("User1");
@@ -90,37 +115,69 @@
 }
 
 // The stack builder of the upload code.
-class StackBuilderTest : public FilesTest {};
+class StackBuilderTest : public FilesTest {
+protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        // GetFromFile looks the model up by name, so it must be registered before the call.
+        store::Model::registerNamed("KavloMain", mainStoreModel());
+    }
+    // Saves one row in the store file at this path, made with the main model. The store and the
+    // context end with the call, before the creator needs the file.
+    void saveRow(const std::string& path, const std::string& below) {
+        auto s = store::Store::open(path, mainStoreModel());
+        ASSERT_TRUE(s.ok());
+        auto c = store::Context::make(*s, store::Context::Kind::Main);
+        KFS::getOrCreateFile(url(below), *c);
+        ASSERT_TRUE(c->save().ok());
+    }
+    void saveSeed() { saveRow(resources->file(KavloManagedObjectContextCreator::kSeedResource), "/seeded"); }
+    // A private context does its work on its own queue. performAndWait blocks until the block has
+    // run, so found is set when it is read, and capturing it by reference is fine.
+    static bool holdsRow(store::Context& c, const std::string& below) {
+        bool found = false;
+        c.performAndWait([&] { found = KFS::getFile(url(below), c) != nullptr; });
+        return found;
+    }
+};
 
 TEST_F(StackBuilderTest, SeedsAMissingStoreFromTheResource) {
-    // A seed made with the main model, holding one row.
-    {
-        // The inner block ends the life of this store and context before the creator needs the
-        // file.
-        auto s = store::Store::open(resources->file(KavloManagedObjectContextCreator::kSeedResource), mainStoreModel());
-        ASSERT_TRUE(s.ok());
-        auto seedCtx = store::Context::make(*s, store::Context::Kind::Main);
-        KFS::getOrCreateFile(url("/seeded"), *seedCtx);
-        ASSERT_TRUE(seedCtx->save().ok());
-    }
-    // GetFromFile looks the model up by name, so it must be registered before the call.
-    store::Model::registerNamed("KavloMain", mainStoreModel());
+    ASSERT_NO_FATAL_FAILURE(saveSeed());
     KavloManagedObjectContextCreator creator;
     auto c = creator.GetFromFile("Other.sqlite", "KavloMain", true);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->kind(), store::Context::Kind::Private);
     EXPECT_EQ(creator.persistentStorePath(), platform::Sandbox::documents() + "/Other.sqlite");
     EXPECT_EQ(creator.managedObjectContext(), c);  // built once
-    bool found = false;
-    // A private context does its work on its own queue. performAndWait blocks until the block has
-    // run, so found is set when it is read, and capturing it by reference is fine.
-    c->performAndWait([&] { found = KFS::getFile(url("/seeded"), *c) != nullptr; });
-    EXPECT_TRUE(found);
+    EXPECT_EQ(c->store(), creator.persistentStoreCoordinator());
+    EXPECT_TRUE(holdsRow(*c, "/seeded"));
+}
 
-    // An unknown model gives no stack.
+// The seed is for a missing file only and must not replace rows that are already saved.
+TEST_F(StackBuilderTest, LeavesAnExistingStoreAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(saveSeed());
+    ASSERT_NO_FATAL_FAILURE(saveRow(platform::Sandbox::documents() + "/Other.sqlite", "/own"));
+    KavloManagedObjectContextCreator creator;
+    auto c = creator.GetFromFile("Other.sqlite", "KavloMain", true);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(holdsRow(*c, "/own"));
+    EXPECT_FALSE(holdsRow(*c, "/seeded"));
+}
+
+TEST_F(StackBuilderTest, WorksOnTheMainLoopWhenNotConcurrent) {
+    ASSERT_NO_FATAL_FAILURE(saveSeed());
+    KavloManagedObjectContextCreator creator;
+    auto c = creator.GetFromFile("Main.sqlite", "KavloMain", false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind(), store::Context::Kind::Main);
+    EXPECT_EQ(creator.fileName(), "Main.sqlite");
+    EXPECT_EQ(creator.modelName(), "KavloMain");
+    EXPECT_FALSE(creator.concurrent());
+    EXPECT_TRUE(holdsRow(*c, "/seeded"));
+}
+
+TEST_F(StackBuilderTest, AnUnknownModelGivesNoStack) {
     platform::log::Capture logs;
-    // A new creator is needed, because the first one already holds a context and would not show a
-    // failed build.
     KavloManagedObjectContextCreator none;
     EXPECT_EQ(none.GetFromFile("None.sqlite", "NoSuchModel", false), nullptr);
     EXPECT_TRUE(logs.contains("Persistence fail - 1"));
